The gallery's update and backup pages are grids of similar-looking pictures, and nothing on a page says which state a picture shows. Whoever looks at a page has to count cells and compare them with the source. The grid also uses a fixed cell size, so a window wider or taller than its cell runs into its neighbour or over the page's edge.

Give every picture on these pages a short caption naming its state, and let the grid make room for items larger than the usual cell. The pages may grow for this. The states and their order stay as they are.

`GridPage` is the ground on which the update screen, the update windows and the backup windows are shown. Today its `paint` does one thing: it fills the page with a dark colour. `add` takes a component and nothing else, so the page has no words for what it holds. The state of each picture is known where it is added, often in a comment such as "Waiting: no package fits.", but that never reaches the page.

That matters because the pictures look alike. Two windows of mode 1 differ in the path they show, and the backup page holds two windows that are both built at step 0. A reader who spots something odd in one of them has to count columns and rows, then find the matching `add` call. A caption in the picture removes that step, also when the page is looked at as a saved image.

The second weakness is in the geometry. `add` places an item from its index and the fixed `cellWidth` and `cellHeight`, and the comment above it admits that an item larger than a cell would run into its neighbours. This is not only theoretical: the dialog base class of these windows can widen its frame when a path contains a name that would otherwise be cut, and this page deliberately shows an installer under long folder names. Whether those particular windows are widened depends on the fonts and still has to be checked, but the grid should cope either way.

Some numbers show the effect. With cells of 612 x 455 in three columns, the second column starts at x = 652 and the third at x = 1284. A window 700 wide in the second column reaches x = 1352 under the present lines, so it overlaps the third column by 68 pixels. In the third column the same window ends at x = 1984 while the page is only 1916 wide, so its right edge is lost.

I treat the constructor's cell size as a minimum instead of a fixed size. Each column becomes as wide as its widest item and each row as tall as its tallest, but neither falls below the given size. In the example, a 700-wide window in the second column moves the third column to x = 1372, and the page becomes 2004 wide. As long as every item fits its cell, the items keep the x positions they have now.

An alternative is to pass larger cell sizes from the builders. That would spread every window apart for the sake of a few, and the numbers would have to be found again whenever a path or a font changes. Scaling an oversized item down would also avoid the overlap, but the gallery exists to show widgets as they are, so a shrunk window would mislead.

Since a later item can widen a column that already holds earlier ones, the position of an item can no longer be settled once in `add`. I move the placing into a private `layOut`, which measures all cells and then places all of them, and `add` calls it after storing the new item. The repeated work grows with the square of the number of items, which is irrelevant for pages with a handful of windows. It also keeps `add` as the whole interface, with no final call that a builder could forget.

`layOut` collects one size per column and one per row, and a small helper, `startsOf`, turns such a list into start positions. The helper returns one entry more than there are sizes, and that last entry is the page's extent in that direction, including the outer gap. The positions and the page size therefore come from the same sums and cannot disagree.

The caption gets a strip of 24 pixels above its item, counted as part of the row's height. For three items of 740 x 480 in two columns, the present lines put the third item at x = 20, y = 520 on a page of 1540 x 1020. Under the new lines its caption starts at y = 544, the item itself sits at y = 568, and the page measures 1540 x 1068. The width does not change here because no item exceeds its cell.

I paint the captions in `paint` instead of adding a `juce::Label` for each. The page's children then remain exactly the items, in the order they were added, which is the simplest thing for any code that walks over them. Painting also needs only a string and a rectangle per cell. `drawFittedText` with a single line squeezes a caption that is slightly too long before it shortens it, and the captions I have in mind should fit a cell of 612 pixels at a font height of 15.

The order inside `add` needs some care. The present code positions an item before it makes it visible, and I keep that: the item moves into its cell, `layOut` places it, and only then does `addAndMakeVisible` run on the stored pointer. After the move the parameter is null, so everything that follows goes through the cell. `layOut` also calls `repaint`, because adding an item to a row that is already started can leave the page's size unchanged, and the new caption lies outside the item's own area.

Every call of `add` has to supply a caption, so I make it a required parameter and not an optional one; a forgotten caption then fails to compile. For the update windows I begin with the mode, since that number is the constructor argument that selects the window. The message about the installer's folder has no mode and is described in words. The update screens name the product type and firmware passed to `screenFor`, which ties the picture to its call.

For the backup windows at steps 4, 9 and 10, the three calls differ only in the step. I write them as one loop that uses the same value for the window and its caption, so the two cannot drift apart. The order 4, 9, 10 stays, as do the two windows at step 0 before them. The other captions repeat facts from the neighbouring lines by hand, which is acceptable for text that describes a picture.

`GridPage` sits in the unnamed namespace, so a test would probably have to build the pages through the registry. It should pin down that each page keeps its number of children and their order, that no two children's bounds intersect, and that each child lies inside the page with at least 24 pixels free above it. The most telling case is an item wider than the minimum cell in the middle column, because there both the neighbour's position and the page's width have to follow.

@@ -10,41 +10,105 @@
 
 namespace
 {
-    /** Components side by side in a grid of cells of one size, on a dark ground. */
+    /** Components side by side in a grid, each under a caption that names its state, on a dark
+        ground. */
     class GridPage : public juce::Component
     {
     public:
-        // The column count must be above zero, because add divides by it and takes a remainder
-        // with it.
-        GridPage (int cellW, int cellH, int columnCount) : cellWidth (cellW), cellHeight (cellH), columns (columnCount) {}
-
-        // Takes ownership of the item, puts it in the next cell from left to right and grows the
-        // page to fit. The item keeps its own size, so one larger than a cell would run into its
-        // neighbours. With cells of 740 x 480 in two columns, the third item has index 2 and lands
-        // at x = 20, y = 20 + 500 = 520.
-        void add (std::unique_ptr<juce::Component> item)
-        {
-            const auto index = (int) items.size();
-            item->setTopLeftPosition (gap + (index % columns) * (cellWidth + gap), gap + (index / columns) * (cellHeight + gap));
-            addAndMakeVisible (*item);
-            // The move comes last because it leaves item null, and the lines above still
-            // dereference it.
-            items.push_back (std::move (item));
+        // The cell size is a minimum: a column grows with its widest item and a row with its
+        // tallest. The column count must be above zero, because layOut divides by it and takes a
+        // remainder with it.
+        GridPage (int minCellW, int minCellH, int columnCount)
+            : minCellWidth (minCellW), minCellHeight (minCellH), columns (columnCount) {}
+
+        // Takes ownership of the item, puts it under its caption in the next cell from left to
+        // right and grows the page to fit. The item keeps its own size.
+        void add (const juce::String& caption, std::unique_ptr<juce::Component> item)
+        {
+            // The move leaves item null, so from here on the component is reached through its cell.
+            cells.push_back ({ caption, std::move (item), {} });
+            // The item gets its place before it is shown.
+            layOut();
+            addAndMakeVisible (*cells.back().item);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (0xFF2B2D31));
+            g.setColour (juce::Colour (0xFFE6E6E6));
+            g.setFont (captionFontHeight);
+
+            for (const auto& cell : cells)
+                g.drawFittedText (cell.caption, cell.captionArea, juce::Justification::centredLeft, 1);
+        }
+
+    private:
+        struct Cell
+        {
+            juce::String caption;
+            std::unique_ptr<juce::Component> item;
+            juce::Rectangle<int> captionArea;
+        };
+
+        // Where columns or rows of these sizes start, with a gap before each. One entry more than
+        // there are sizes: the last is the extent of the page, its outer gap included.
+        static std::vector<int> startsOf (const std::vector<int>& sizes)
+        {
+            std::vector<int> starts { gap };
+
+            for (const int size : sizes)
+                starts.push_back (starts.back() + size + gap);
+
+            return starts;
+        }
+
+        // Places every cell anew, because the item added last may have widened a column or
+        // heightened a row that holds earlier ones. Three items of 740 x 480 in two columns give a
+        // page of 2 * 760 + 20 = 1540 by 2 * 524 + 20 = 1068, with the third item at x = 20,
+        // y = 20 + 524 + 24 = 568.
+        void layOut()
+        {
+            const int count = (int) cells.size();
+            // Until the first row is full there are only as many columns as items.
+            const int usedColumns = juce::jmin (count, columns);
             // Adding columns - 1 rounds the division up, so a part-filled row counts: three items
             // in two columns give (3 + 1) / 2 = 2 rows.
-            const int rows = ((int) items.size() + columns - 1) / columns;
-            // Until the first row is full the width follows the number of items, then it stays at
-            // the column count. Three cells of 740 x 480 in two columns give 2 * 760 + 20 = 1540
-            // by 2 * 500 + 20 = 1020.
-            setSize (juce::jmin ((int) items.size(), columns) * (cellWidth + gap) + gap, rows * (cellHeight + gap) + gap);
+            const int rows = (count + columns - 1) / columns;
+            std::vector<int> widths ((size_t) usedColumns, minCellWidth);
+            std::vector<int> heights ((size_t) rows, captionHeight + minCellHeight);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& item = *cells[(size_t) i].item;
+                auto& width = widths[(size_t) (i % columns)];
+                auto& height = heights[(size_t) (i / columns)];
+                width = juce::jmax (width, item.getWidth());
+                height = juce::jmax (height, captionHeight + item.getHeight());
+            }
+
+            const auto lefts = startsOf (widths);
+            const auto tops = startsOf (heights);
+
+            for (int i = 0; i < count; ++i)
+            {
+                auto& cell = cells[(size_t) i];
+                const auto column = (size_t) (i % columns);
+                const int top = tops[(size_t) (i / columns)];
+                cell.captionArea = { lefts[column], top, widths[column], captionHeight };
+                cell.item->setTopLeftPosition (lefts[column], top + captionHeight);
+            }
+
+            setSize (lefts.back(), tops.back());
+            // A new item in a row already begun can leave the size as it was, and its caption
+            // still has to be drawn.
+            repaint();
         }
 
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF2B2D31)); }
-
-    private:
         static constexpr int gap = 20;
-        const int cellWidth, cellHeight, columns;
-        std::vector<std::unique_ptr<juce::Component>> items;
+        static constexpr int captionHeight = 24;
+        static constexpr float captionFontHeight = 15.0f;
+        const int minCellWidth, minCellHeight, columns;
+        std::vector<Cell> cells;
     };
 
     // Sets the unit that later screens and windows will find in the controller. The state stays
@@ -81,7 +145,7 @@
         auto page = std::make_unique<GridPage> (740, 480, 2);
 
         // Waiting: no package fits.
-        page->add (screenFor (c, 3, 3, 12));
+        page->add ("Waiting: no package fits (product type 3, firmware 3.12)", screenFor (c, 3, 3, 12));
 
         // Ready: a Vanta package, with the warnings.
         c.mBinariesFolder.createDirectory();
@@ -90,14 +154,14 @@
         // and is newer than the 3.12 given to the screen below. Its payload is 60 zero bytes.
         const auto package = FirmwarePackages::makePackage (3, { 3, 14 }, image, sizeof (image));
         c.mBinariesFolder.getChildFile ("Corvane_Vanta_3_14.kfu").replaceWithData (package.getData(), package.getSize());
-        page->add (screenFor (c, 3, 3, 12));
+        page->add ("Ready: a package, with the warnings (product type 3, firmware 3.12)", screenFor (c, 3, 3, 12));
 
         // Ready: a KR-404 without firmware (no installed line, no warnings).
         c.mBinariesFolder.getChildFile ("Corvane_KR404_v3_10.kfa").replaceWithText ("a");
         c.mBinariesFolder.getChildFile ("Corvane_KR404_v3_10.kfb").replaceWithText ("b");
         // Product type 1 is chosen here while the package of the previous step still lies in the
         // same folder, next to the two new files.
-        page->add (screenFor (c, 1, 255, 255));
+        page->add ("Ready: a pair of images (product type 1, without firmware)", screenFor (c, 1, 255, 255));
         return page;
     }
 
@@ -130,7 +194,7 @@
         auto page = std::make_unique<GridPage> (612, 455, 3);
 
         // Offer.
-        page->add (updateWindow (2));
+        page->add ("Mode 2: firmware download offered", updateWindow (2));
 
         // Downloading.
         auto downloading = updateWindow (2);
@@ -142,14 +206,14 @@
         downloading->mActionButton.setEnabled (false);
         downloading->mStartupToggle->setVisible (false);   // as the download's first tick leaves it
         downloading->mLaterButton.setEnabled (false);
-        page->add (std::move (downloading));
+        page->add ("Mode 2: firmware download under way", std::move (downloading));
 
         // Download error.
         auto failed = updateWindow (2);
         failed->mErrorLabel.setText ("Firmware download error. Please try again or contact support at "
                                      + juce::String (UpdateWindow::supportUrl), juce::dontSendNotification);
         failed->mStartupToggle->setVisible (false);
-        page->add (std::move (failed));
+        page->add ("Mode 2: firmware download failed", std::move (failed));
 
         // A KR-404 waiting for its restart with "PROGRAM" held.
         describeUnit (c, 1, 3, 20);
@@ -161,10 +225,10 @@
         // by the handler is stopped as well.
         program->buttonClicked (&program->mActionButton);
         program->stopTimer();
-        page->add (std::move (program));
+        page->add ("Mode 3: waiting for the restart with \"PROGRAM\" held", std::move (program));
 
         // The program's installer on the computer, with its path above the notes.
-        page->add (updateWindow (1));
+        page->add ("Mode 1: installer on the computer, short path", updateWindow (1));
 
         // The installer deep in folders with long names and blanks: its path breaks only after a
         // "/" in the offer, in the error line once its folder could not be opened, and in the
@@ -175,7 +239,7 @@
         // Replaces the short path only now, after the window above was built with it. The next
         // windows are built with the long one.
         updates.programItem.file = deep;
-        page->add (updateWindow (1));
+        page->add ("Mode 1: installer on the computer, long path", updateWindow (1));
 
         auto notOpened = updateWindow (1);
         // The text names the parent directory and leaves out the installer's file name.
@@ -183,16 +247,16 @@
                                             + deep.getParentDirectory().getFullPathName(),
                                         juce::dontSendNotification);
         notOpened->mStartupToggle->setVisible (false);
-        page->add (std::move (notOpened));
+        page->add ("Mode 1: the installer's folder could not be opened", std::move (notOpened));
 
         auto whereItIs = UpdateWindow::createInstallerFolderMessage (deep);
         // Taken off the desktop for the same reason as in updateWindow, which this message does
         // not pass through.
         whereItIs->removeFromDesktop();
-        page->add (std::move (whereItIs));
-
-        page->add (updateWindow (4));
-        page->add (updateWindow (5));
+        page->add ("Message that names the installer after its folder could not be opened", std::move (whereItIs));
+
+        page->add ("Mode 4: firmware required", updateWindow (4));
+        page->add ("Mode 5: nothing new", updateWindow (5));
         // Empties the shared items once the last window is built, so that the invented versions
         // and notes do not reach pages built later.
         updates.firmwareItems = {};
@@ -217,7 +281,7 @@
         describeUnit (c, 3, 3, 12);
         auto page = std::make_unique<GridPage> (612, 455, 3);
 
-        page->add (backupWindow (c, 0));
+        page->add ("Migration step 0: as it opens", backupWindow (c, 0));
 
         // Saving: the bar follows the backed-up slots, with the time left.
         auto saving = backupWindow (c, 0);
@@ -229,11 +293,12 @@
         saving->mProgressLabel.setText ("about 6 s left", juce::dontSendNotification);
         saving->mStartButton.setEnabled (false);
         saving->mMessageLabel.setVisible (false);
-        page->add (std::move (saving));
-
-        page->add (backupWindow (c, 4));
-        page->add (backupWindow (c, 9));
-        page->add (backupWindow (c, 10));
+        page->add ("Migration step 0: saving the presets", std::move (saving));
+
+        // One value gives both the window and its caption, so the two always agree.
+        for (const int step : { 4, 9, 10 })
+            page->add ("Migration step " + juce::String (step), backupWindow (c, step));
+
         return page;
     }
 
